Several table story tests expect a row count but read it only through `countStoryRows`, which answers from the count kept while the story was written. The scanner can therefore miscount text after the last row, a row of 70 cells or a story without text, and those tests still pass. The case without text also clears the element before the appended text has been stored, so it does not test what it names.

Make these tests check the scanner's own result, and also check the count stored for a story that is opened again and has kept none.

The helper `countRows` calls `countStoryRows` and returns what `readRows` gives. It looks like a test of the scanner, but `countStoryRows` stores the count that the story kept during writing whenever that count is known, and runs `CTable` only otherwise. Each fixture story is appended to from empty in the same test, so its count is known. An expectation written with `countRows` therefore checks the writer's bookkeeping and leaves the scanner out.

That matters most where a test has no other check of the scanner's count. In `TextAfterTheLastRowCountsOneMoreStep`, `countRows() == 3` is the only expectation, so no scan happens at all. In `ARowOf70CellsIsScannedSafely`, a `CTable` is made and `run` is called, but its answer is thrown away. A scanner that stopped early after the oversized row, or counted it twice, would go unnoticed as a count.

The story without text has a second fault. The test appends `x`, opens the `TEXT` element and calls `xmlNodeSetContent` with `nullptr` to empty it. `CStory` keeps appended text in memory and stores it in large portions, or when something reads or saves the story. At the moment of clearing, the `x` is still waiting in the story, so the call empties an element that has nothing in it yet.

With present values, the test then gets 1 from `countRows`, because the kept count for the single unit `x` is 1. Running a scan there would not repair the test either: loading the story stores the waiting `x` first, and the scanner would count 1 for text without a row end. The expected number is right both times, but for the wrong reason, and the case in the test's name never occurs.

The cure for that part is to call `storePendingText` before the element is opened and cleared. I assert with `hasChildren` that the text really is in the element before it is removed, so the test cannot silently lose its meaning again. After the scans I check that the element is still empty. That second check would fail if a load had written the `x` back, which is exactly what happens in the present order. The scanner's documented answer for a story with runs but no text is 1, so `table.run()` is expected to give 1.

For the scanner in general, I could make `countRows` run a `CTable` as well and compare the two numbers. That would hide which of the two a failing test is about, and it would still leave one path of `countStoryRows` without a test: the one where no count was kept and the scanner's number has to be stored. I prefer to leave `countRows` as it is, give it a comment that says what it measures, and add a separate helper for the other path.

That path is reachable without touching the program. A `CStory` constructed with create 0 finds an existing element by kind and mark, and it has not followed the text from the start, so its `writtenRows()` should not be known. The helper `countReopenedRows` asserts this with `EXPECT_FALSE`, since everything it claims rests on it. It then calls `countStoryRows` on the reopened story and returns the stored number.

Two preparations are needed in that helper. The reopened story reads the storage, so the first story must hand over what it still holds, and `writeRunCounts` stores both the waiting text and the run counts. The other danger is a stale number: `countRows` has often stored the same count on the same element a moment earlier. Writing -1 with `writeRows` beforehand means that the value read back must come from the second `countStoryRows`.

The text after the last row makes a good worked example. Two rows of two cells take five units each, and `z` is unit 10. Today the test sees only the kept count of 3. With the change, `table.run()` must give 3 as well, and stepping through with `nextRow` gives 3 entries and position 5 with `tblLook` 1, then 3 entries and position 10 with `tblLook` 2. The third step must report 0 cells, since the text ends before a row does. I do not pin the position after that step, because what matters is that the step exists and has no cells.

For the row of 70 cells, the expectation on `run` is 2: the cells that do not fit into the entry array must not change where the row ends, and so must not change the number of rows. The reopened count is expected to be 2 too. The checks after it on `cellCount`, the positions and `tblLook` stay as they are.

The plain two-by-two table gets the reopened check as the simplest case, with 2 expected. An empty story must give 0 when opened again, because it has no runs to load; `countStoryRows` still answers 1 there, as a failed load only ends the count at 0 and that 0 is then stored. The randomised comparison also gains the reopened count, with the mark `story + 1`, so the stored result of the fallback is held against the kept count over the irregular shapes as well as the tidy ones.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The one assumption I lean on is that two `CStory` objects may stand for the same element at once. That is already normal in the program, where a note or a comment opens its story twice, and the helper only reads through the second object apart from storing the row count.

@@ -31,9 +31,22 @@
         storage.append(*story, u"\r");
     }
 
+    // The count stored for the story just written. countStoryRows takes the count the story kept while
+    // it was written, so no scan stands behind this number.
     std::int32_t countRows() {
         EXPECT_EQ(countStoryRows(storage.block.get(), story.get()), 1);
         return story->readRows();
+    }
+
+    // The count stored for the written table story of that mark once it is opened again: a story opened
+    // again has kept no count, so countStoryRows has to scan what the storage holds.
+    std::int32_t countReopenedRows(CStory& written, std::int32_t mark) {
+        written.writeRunCounts();  // stores the text still kept as well
+        written.writeRows(-1);     // a count stored earlier must not pass for the scanner's
+        CStory reopened(storage.block.get(), storage.root(), nullptr, storykind::kTable, mark, 0);
+        EXPECT_FALSE(reopened.writtenRows().known());
+        EXPECT_EQ(countStoryRows(storage.block.get(), &reopened), 1);
+        return reopened.readRows();
     }
 
     StoryStorage storage;
@@ -44,6 +57,8 @@
     appendRow(2, 1);
     appendRow(2, 2);
     EXPECT_EQ(countRows(), 2);
+
+    EXPECT_EQ(countReopenedRows(*story, 0), 2);
 
     // The first row: two cells and the end mark, each with the distances to the next runs.
     CTable table(story.get());
@@ -77,6 +92,23 @@
     appendRow(2, 2);
     storage.append(*story, u"z");
     EXPECT_EQ(countRows(), 3);
+    EXPECT_EQ(countReopenedRows(*story, 0), 3);
+
+    // The scanner itself: the two rows, then a step over the text that no row end follows.
+    CTable table(story.get());
+    EXPECT_EQ(table.run(), 3);
+    std::int32_t position = 0;
+    std::int32_t cellCount = -1;
+    CellEntry cells[kRowScratchCells];
+    XRows row{};
+    for (int rowNumber = 1; rowNumber <= 2; ++rowNumber) {
+        table.nextRow(&position, &cellCount, cells, kRowScratchCells, &row);
+        EXPECT_EQ(cellCount, 3) << rowNumber;
+        EXPECT_EQ(position, 5 * rowNumber) << rowNumber;
+        EXPECT_EQ(row.tblLook, rowNumber);
+    }
+    table.nextRow(&position, &cellCount, cells, kRowScratchCells, &row);
+    EXPECT_EQ(cellCount, 0) << "the text ends before a row does";
 }
 
 TEST_F(TableTest, CellEndsWithoutARowEndAreOneStepWithoutCells) {
@@ -98,7 +130,8 @@
     EXPECT_EQ(countRows(), 2);
 
     CTable table(story.get());
-    table.run();
+    EXPECT_EQ(table.run(), 2) << "the cells past the array do not change the number of rows";
+    EXPECT_EQ(countReopenedRows(*story, 0), 2);
     std::int32_t position = 0;
     std::int32_t cellCount = -1;
     CellEntry cells[kRowScratchCells];
@@ -115,11 +148,21 @@
 
 TEST_F(TableTest, AStoryWithoutTextCountsOneAndAStoryWithoutRunsNone) {
     EXPECT_EQ(countRows(), 0) << "nothing stored: the story cannot be loaded";
+    EXPECT_EQ(countReopenedRows(*story, 0), 0) << "nothing stored: the scanner has no runs to load";
 
+    // The story keeps appended text for a while. It is stored before the element is cleared: a later
+    // load would store it otherwise, and the story would have its text again.
     storage.append(*story, u"x");
+    story->storePendingText();
     CStream text(story->getStoryStream(), "TEXT", 0);
+    ASSERT_TRUE(text.hasChildren()) << "the text must be stored before it can be taken away";
     xmlNodeSetContent(text.getNode(), nullptr);
     EXPECT_EQ(countRows(), 1);
+
+    CTable table(story.get());
+    EXPECT_EQ(table.run(), 1);
+    EXPECT_EQ(countReopenedRows(*story, 0), 1);
+    EXPECT_FALSE(text.hasChildren()) << "the scans saw a story without text";
 }
 
 // The count kept while writing stands in for the scan of the story read back: over stories of every
@@ -143,6 +186,8 @@
         ASSERT_TRUE(written->writtenRows().known());
         CTable table(written.get());
         EXPECT_EQ(written->writtenRows().count(), table.run());
+        EXPECT_EQ(written->writtenRows().count(), countReopenedRows(*written, story + 1))
+            << "the count stored for the story opened again";
     }
 }
 
